When one node serves as more than one of a MenuItemSprite's pictures, for instance as both normal and selected, replacing it in one role takes it out of the item although the other role still needs it. The button can then disappear. A picture should stay until its last role gives it up.

The three setters already handle one kind of repeated input: setting the same node in the same role returns early. They do not handle a node that arrives in a second role. Each setter calls `removeChild` with cleanup on the node it replaces and never checks whether another member still points at that node. The member keeps the node alive through its `Ref`, but the node is no longer in the tree, so nothing draws it, and its actions are stopped.

Take an item built with node `a` as both normal and selected picture, followed by `setSelectedImage(nullptr)`. At present `selectedNode_` is `a`, so `a` is removed from the item while `normal_` still holds it, and the button has nothing to draw. With the new condition, `selectedNode_` equals `normal_`, so the removal is skipped and `a` stays. If `setNormalImage(b)` is called on the original item instead, `a` also stays, because it is still the pressed picture. With three distinct nodes the comparisons all differ, and the old picture is removed with cleanup as before.

The adding side needs the same care. `addChild` runs again for a node that is already a child of this item, and whether it tolerates that still has to be checked. Asking `getParent()` first avoids depending on the answer. I could make `initWithNodes` refuse a repeated node, but that would turn a reasonable request into a null item, and it would not cover a later `setNormalImage(item->getSelectedImage())`. Label items pass null for the other two pictures, so they are unaffected.

The comparisons have to run before the member is reassigned, while it still names the old node. A test should share one node between two roles, clear one role, and check that the node's parent is still the item and that the item has one child. It should then clear the other role and check that the node is gone. It should also cover the disabled role, since each setter has its own condition.

@@ -41,12 +41,16 @@
     // Setting the same node again must stop here, or removeChild with cleanup would end its
     // actions.
     if (node == normal_.get()) return;
-    if (normal_) removeChild(normal_, true);
+    // One node may serve in several roles; it leaves the tree only when no other role still
+    // holds it. The other two setters do the same.
+    if (normal_ && normal_.get() != selectedNode_.get() && normal_.get() != disabled_.get())
+        removeChild(normal_, true);
     normal_ = node;
     if (node) {
         node->setAnchorPoint(Point(0, 0));
         node->setPosition(Point(0, 0));
-        addChild(node, 0);
+        // It is a child already when it serves in another role.
+        if (node->getParent() != this) addChild(node, 0);
         // The normal picture alone sets the item's size, and with it the area that answers
         // touches. Passing null keeps the old size.
         setContentSize(node->getContentSize());
@@ -56,24 +60,27 @@
 
 void MenuItemSprite::setSelectedImage(Node* node) {
     if (node == selectedNode_.get()) return;
-    if (selectedNode_) removeChild(selectedNode_, true);
+    if (selectedNode_ && selectedNode_.get() != normal_.get() &&
+        selectedNode_.get() != disabled_.get())
+        removeChild(selectedNode_, true);
     selectedNode_ = node;
     if (node) {
         node->setAnchorPoint(Point(0, 0));
         node->setPosition(Point(0, 0));
-        addChild(node, 0);
+        if (node->getParent() != this) addChild(node, 0);
     }
     updateImages();
 }
 
 void MenuItemSprite::setDisabledImage(Node* node) {
     if (node == disabled_.get()) return;
-    if (disabled_) removeChild(disabled_, true);
+    if (disabled_ && disabled_.get() != normal_.get() && disabled_.get() != selectedNode_.get())
+        removeChild(disabled_, true);
     disabled_ = node;
     if (node) {
         node->setAnchorPoint(Point(0, 0));
         node->setPosition(Point(0, 0));
-        addChild(node, 0);
+        if (node->getParent() != this) addChild(node, 0);
     }
     updateImages();
 }
